db-bench measures incremental upserts only through UpsertFileInfo and only on thread 0. What recording a batch's identity costs on modify, create, rename and delete records therefore stays unknown. With --threads above 1, one thread's rate is compared with an insert ceiling summed over all threads, so the percentage comes out too low.

The incremental part should run on every thread, measure UpsertFileInfoOnce beside UpsertFileInfo over the same batches, and fail if the two leave different tables. The report should name the thread count. The summary line should end with the incremental figures, unless that part is skipped.

The incremental part takes one table, `upsert_vol`, builds its batches from the scan of `workers.front()`, and times a single loop of `UpsertFileInfo` calls with `IsInc` true. It prints one rate and that rate as a percentage of `ceiling`. Nothing else in the tool exercises the incremental path, so this loop is all the tool says about it.

The first gap is the missing second writer. In the full scan, `UpsertFileInfoOnce` runs beside `UpsertFileInfo` so that the cost of recording a batch's identity can be read off directly. That cost may well differ for incremental batches. `UpsertFileInfoOnce` promises that a repeated batch gives back the records the first application returned, and an incremental batch can return extra delete records, so the record probably has more to hold. The present output cannot answer the question at all.

The second gap is the comparison with the ceiling. A full-scan rate is the sum over the threads, and `ceiling_median` is the median of such sums, while the incremental rate comes from one thread working alone. With one thread the two match. With more, the percentage divides one thread's work by the work of all of them, and the single thread also runs on a server that carries less load than it did in the rounds.

An example shows the size of the error. Suppose `--threads 4`, each thread inserts 50000 rows/s, and each could apply 20000 incremental records/s. The present line divides 20000 by 200000 and prints 10.0%. When all four threads run the part and keep that speed, the sum is 80000 and the line prints 40.0%, which is the share a reader expects. With one thread the division is 20000 by 50000 under both, so 40.0% stays 40.0%.

I considered dividing the ceiling by the number of threads and leaving the part on thread 0. That would make the percentage look plausible, but it would still compare an uncontended run with a contended one, and it would do nothing for the identity cost. Running the part on every worker solves both, and the tool already has what this needs: a `Worker` per thread with tables of its own, and a `std::barrier<>` that lets the threads start together.

So I split the present function in three. `BuildIncremental` keeps the file model and the mix of kinds, and stores the batches and their counts in the worker. `RunIncremental` applies them and keeps the time per writer. `Incremental` starts the threads, adds up the results and prints them. The building happens before `arrive_and_wait`, so generating records never falls inside the measured time, just as today the clock starts only after the batches exist.

Both writers must get identical input in identical conditions. Each batch therefore goes to the upsert table and to the upsert-once table in turn, and the writer that goes first alternates with the batch index: batch 0 starts with `UpsertFileInfo`, batch 1 with `UpsertFileInfoOnce`. Running all batches through one and then all through the other would be simpler, but any drift in the server, such as a flush or a warmed cache, would land on one side only. The time of each call is added to `w.time`, which `RunIncremental` resets first.

The identities need care. A batch whose key is already recorded is not stored again, so restarting the sequence at 1 for the incremental part would make the server skip the work and the rate would look wonderful. The numbers must go on from `next_seq`. To make sure that both parts draw from the same counter, I move the construction of the `BatchKey` into a small helper, `NextKey`, which the full-scan case and the incremental case both call. The key still forms inside the timed stretch, as it does in the full scan now.

A comparison is worth little if the two writers did different things, so the part has to check its own result. After the batches, the two tables must have the same checksum and the two writers must have returned the same number of delete records; otherwise the tool prints both pairs of values and exits with status 1. The full scan already compares tables through `CHECKSUM TABLE`, so I put that query into `TableSum` and use it in both places. An empty checksum counts as a failure too, since two missing tables would otherwise compare as equal.

One assumption behind that check still has to be confirmed against a real server. The records in the batches carry the upsert table's volume identifier, while the once table has its own volume name. Full-scan rows already go into both tables this way. The rename and delete lookups by path probably depend only on the table and the old parent and name, but a first run should prove it. If it is not so, the check fails loudly instead of printing a misleading ratio.

The random seeds follow the thread. Thread 0 keeps the seed 7, and thread t gets 7 + t, so thread 0 builds the same batches as before and the others get sequences of their own. With 30 batches of 1000 records and four threads, the present tool applies 30000 records to one table. Afterwards each writer applies 120000, 30000 per thread, and the printed counts of the four kinds add up to 120000 because each batch is counted once and not once per writer.

The printed text changes a little. The first incremental line now says that the batches are per thread and how many threads there are, since the counts are totals and would otherwise not fit the batch figure beside them. The existing upsert line keeps its format, and a new line below it gives the once rate with its percentage of the incremental upsert. The header comment speaks of thread 0's upsert table, which becomes false, so it has to describe the new arrangement.

The summary line is what scripts read, and today it carries nothing from the incremental part. I append the new pairs after `once_vs_upsert` and leave the existing names, formats and order alone, so a script that looks for them still finds them. With `--inc-batches 0` there is no measurement. Printing zeros would invite a script to record a rate of zero, so the pairs are left out entirely and the line ends where it ends now.

The checks I would make are runs of the tool itself. A run with one thread should pass the new table comparison and print both rates. A run with several threads should print counts that add up to batches times rows times threads. A run with `--inc-batches 0` should give a summary line that ends with `once_vs_upsert`. Reusing a sequence number on purpose should make the table comparison fail, which shows that it guards the mistake I worry about most.

@@ -15,10 +15,14 @@
 // UpsertFileInfoOnce (a new identity per batch), one with the batch as a pre-built INSERT text,
 // one with the batch as a pre-built LOAD DATA text. A writer's
 // rate is the sum over the threads of their rows over the time the thread spent in that writer.
-// Incremental (after the rounds, thread 0's upsert table, M batches, 0 to skip): batches of R
-// records (60% modify, 20% create, 10% rename by path, 10% delete by path).
+// Incremental (after the rounds, M batches per thread, 0 to skip): batches of R records (60%
+// modify, 20% create, 10% rename by path, 10% delete by path). The T threads run side by side
+// again; each applies its batches to its upsert table through UpsertFileInfo (IsInc true) and to
+// its upsert-once table through UpsertFileInfoOnce, the two taking turns batch by batch. Both
+// tables must hold the same rows afterwards. The rates are summed over the threads as above.
 //
-// The last line, "db-bench summary: ...", repeats the medians as name=value pairs for scripts.
+// The last line, "db-bench summary: ...", repeats the medians as name=value pairs for scripts,
+// followed by the incremental rates unless that part was skipped.
 #include <errmsg.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -273,16 +277,30 @@
 // The four writers of a full-scan round.
 enum Writer { kUpsert, kInsert, kLoad, kOnce, kWriters };
 
-// One thread of the full-scan rounds: its batches, its tables and connections, and the time it
-// spent in each writer during the current round.
+// One thread of the tool: its batches, its tables and connections, and the time it spent in each
+// writer during the current round or the incremental part.
 struct Worker {
   int index = 0;
   std::vector<std::vector<FileJSON>> scan;
+  std::vector<std::vector<FileJSON>> inc;  // the incremental batches, over the files of `scan`
+  size_t inc_counts[4] = {0, 0, 0, 0};     // of their records: modify, create, rename, delete
+  size_t inc_returned = 0;                 // delete records returned beyond the batches' own
   std::string upsert_vol, insert_vol, load_vol, once_vol;
   uint64_t next_seq = 1;  // of the batches written through UpsertFileInfoOnce
   std::unique_ptr<RawConn> raw, loader;
   Clock::duration time[kWriters]{};
 };
+
+// A new identity for the worker's next batch through UpsertFileInfoOnce. The numbers go on from
+// the rounds into the incremental part: a batch with a used identity would not be stored.
+datastore::BatchKey NextKey(Worker& w) {
+  return datastore::BatchKey{"db-bench-" + std::to_string(w.index), w.next_seq++};
+}
+
+// The server's checksum over the rows of the volume's table; empty when there is no such table.
+std::string TableSum(Worker& w, const std::string& vol) {
+  return w.raw->QueryTwo("CHECKSUM TABLE " + datastore::FileTableName(vol));
+}
 
 void RunRound(datastore::SqlDb& db, Worker& w, std::barrier<>& start) {
   // The tables start empty; the texts are built before the clock starts.
@@ -317,12 +335,10 @@
         case kLoad:
           w.loader->Load(load_sql, loads[i], w.scan[i].size());
           break;
-        case kOnce: {
-          const datastore::BatchKey key{"db-bench-" + std::to_string(w.index), w.next_seq++};
-          Check(db.UpsertFileInfoOnce(key, false, 1, w.once_vol, 0, w.scan[i]).error(),
+        case kOnce:
+          Check(db.UpsertFileInfoOnce(NextKey(w), false, 1, w.once_vol, 0, w.scan[i]).error(),
                 "UpsertFileInfoOnce");
           break;
-        }
         case kWriters:
           break;
       }
@@ -334,7 +350,7 @@
   std::string sums[kWriters];
   const std::string vols[kWriters] = {w.upsert_vol, w.insert_vol, w.load_vol, w.once_vol};
   for (int k = 0; k < kWriters; ++k) {
-    sums[k] = w.raw->QueryTwo("CHECKSUM TABLE " + datastore::FileTableName(vols[k]));
+    sums[k] = TableSum(w, vols[k]);
   }
   if (sums[kInsert].empty() || sums[kUpsert] != sums[kInsert] || sums[kLoad] != sums[kInsert] ||
       sums[kOnce] != sums[kInsert]) {
@@ -347,13 +363,12 @@
   }
 }
 
-// Runs the incremental batches over `upsert_vol`, whose table holds the rows of `scan`.
-void Incremental(datastore::SqlDb& db, const std::string& upsert_vol,
-                 const std::vector<std::vector<FileJSON>>& scan, int inc_batches, int rows,
-                 double ceiling, std::mt19937_64& rng) {
+// Builds the worker's incremental batches, which change the files of its scan, and counts their
+// records by kind.
+void BuildIncremental(Worker& w, int inc_batches, int rows, std::mt19937_64& rng) {
   std::vector<Live> files;
   std::vector<std::string> dirs;
-  for (const auto& b : scan) {
+  for (const auto& b : w.scan) {
     for (const auto& f : b) {
       if (f.IsDir) {
         dirs.push_back(f.FileID);
@@ -362,11 +377,11 @@
       }
     }
   }
-  const std::string vol = scan.front().front().VolumeID;
-  std::vector<std::vector<FileJSON>> inc(static_cast<size_t>(inc_batches));
+  const std::string vol = w.scan.front().front().VolumeID;
+  w.inc.resize(static_cast<size_t>(inc_batches));
   uint64_t seq = 10000000;
-  size_t counts[4] = {0, 0, 0, 0};  // modify, create, rename, delete
-  for (auto& batch : inc) {
+  auto& counts = w.inc_counts;
+  for (auto& batch : w.inc) {
     std::vector<size_t> used;
     auto pick = [&]() -> size_t {
       for (;;) {
@@ -419,20 +434,85 @@
       }
     }
   }
-  const auto t0 = Clock::now();
+}
+
+// Applies the worker's incremental batches to its upsert table through UpsertFileInfo and to its
+// upsert-once table through UpsertFileInfoOnce; both hold the rows of the scan at the start.
+void RunIncremental(datastore::SqlDb& db, Worker& w, std::barrier<>& start) {
+  size_t returned[kWriters]{};
+  for (auto& t : w.time) t = {};
+  start.arrive_and_wait();
+  // The two take turns batch by batch, the first of each turn alternating, so both see the same
+  // server load and tables in the same state.
+  for (size_t i = 0; i < w.inc.size(); ++i) {
+    const auto& b = w.inc[i];
+    for (size_t turn = 0; turn < 2; ++turn) {
+      const Writer writer = (i + turn) % 2 == 0 ? kUpsert : kOnce;
+      const auto t0 = Clock::now();
+      const auto out = writer == kUpsert
+                           ? db.UpsertFileInfo(true, 1, w.upsert_vol, 0, b)
+                           : db.UpsertFileInfoOnce(NextKey(w), true, 1, w.once_vol, 0, b);
+      w.time[writer] += Clock::now() - t0;
+      Check(out.error(), writer == kUpsert ? "UpsertFileInfo (incremental)"
+                                           : "UpsertFileInfoOnce (incremental)");
+      returned[writer] += out->size() - b.size();
+    }
+  }
+  // The same batches must have had the same effect through both.
+  const std::string upsert_sum = TableSum(w, w.upsert_vol);
+  const std::string once_sum = TableSum(w, w.once_vol);
+  if (upsert_sum.empty() || upsert_sum != once_sum || returned[kUpsert] != returned[kOnce]) {
+    std::fprintf(stderr,
+                 "db-bench: the incremental results differ (checksums upsert %s, upsert once %s; "
+                 "delete records returned %zu and %zu)\n",
+                 upsert_sum.c_str(), once_sum.c_str(), returned[kUpsert], returned[kOnce]);
+    std::exit(1);
+  }
+  w.inc_returned = returned[kUpsert];
+}
+
+// The incremental rates in records per second, summed over the threads.
+struct IncRates {
+  double upsert = 0;
+  double once = 0;
+};
+
+// Runs the incremental part on all workers side by side and prints what it measured. `ceiling`
+// is the full-scan insert rate of the same threads together.
+IncRates Incremental(datastore::SqlDb& db, std::vector<Worker>& workers, int inc_batches, int rows,
+                     double ceiling) {
+  const int threads = static_cast<int>(workers.size());
+  std::barrier<> start(threads);
+  std::vector<std::thread> running;
+  for (auto& w : workers) {
+    running.emplace_back([&db, &w, &start, inc_batches, rows] {
+      std::mt19937_64 rng(7 + static_cast<uint64_t>(w.index));
+      BuildIncremental(w, inc_batches, rows, rng);
+      RunIncremental(db, w, start);
+    });
+  }
+  for (auto& t : running) t.join();
+
+  const double thread_records = static_cast<double>(inc_batches) * rows;
+  IncRates rates;
+  size_t counts[4] = {0, 0, 0, 0};  // modify, create, rename, delete
   size_t returned_deletes = 0;
-  for (const auto& b : inc) {
-    auto out = db.UpsertFileInfo(true, 1, upsert_vol, 0, b);
-    Check(out.error(), "UpsertFileInfo (incremental)");
-    returned_deletes += out->size() - b.size();
-  }
-  const double inc_rate = static_cast<double>(inc_batches) * rows / Seconds(Clock::now() - t0);
+  for (const auto& w : workers) {
+    for (int k = 0; k < 4; ++k) counts[k] += w.inc_counts[k];
+    returned_deletes += w.inc_returned;
+    rates.upsert += thread_records / Seconds(w.time[kUpsert]);
+    rates.once += thread_records / Seconds(w.time[kOnce]);
+  }
   std::printf(
-      "incremental: %d batches x %d records (%zu modify, %zu create, %zu rename, %zu delete; "
-      "%zu delete records returned)\n",
-      inc_batches, rows, counts[0], counts[1], counts[2], counts[3], returned_deletes);
+      "incremental: %d batches x %d records per thread, %d thread%s (%zu modify, %zu create, "
+      "%zu rename, %zu delete; %zu delete records returned)\n",
+      inc_batches, rows, threads, threads == 1 ? "" : "s", counts[0], counts[1], counts[2],
+      counts[3], returned_deletes);
   std::printf("incremental upsert %9.0f records/s   (%.1f%% of the full-scan insert ceiling)\n",
-              inc_rate, 100 * inc_rate / ceiling);
+              rates.upsert, 100 * rates.upsert / ceiling);
+  std::printf("incremental upsert once %9.0f records/s   (%.1f%% of the incremental upsert)\n",
+              rates.once, 100 * rates.once / rates.upsert);
+  return rates;
 }
 
 [[noreturn]] void Usage() {
@@ -550,17 +630,20 @@
                 per_batch * 1000, rows);
   }
 
-  if (inc_batches > 0) {
-    std::mt19937_64 rng(7);
-    Incremental(db, workers.front().upsert_vol, workers.front().scan, inc_batches, rows,
-                ceiling_median, rng);
-  }
+  IncRates inc;
+  if (inc_batches > 0) inc = Incremental(db, workers, inc_batches, rows, ceiling_median);
 
   std::printf(
       "db-bench summary: threads=%d rows_per_thread=%.0f upsert=%.0f insert=%.0f load_data=%.0f "
-      "upsert_vs_insert=%.4f upsert_vs_load_data=%.4f upsert_once=%.0f once_vs_upsert=%.4f\n",
+      "upsert_vs_insert=%.4f upsert_vs_load_data=%.4f upsert_once=%.0f once_vs_upsert=%.4f",
       threads, thread_rows, upsert_median, ceiling_median, load_median, Median(vs_insert),
       Median(vs_load), once_median, Median(once_vs_upsert));
+  // Left out rather than zero when the part was skipped: a script must not take it for a rate.
+  if (inc_batches > 0) {
+    std::printf(" inc_upsert=%.0f inc_upsert_once=%.0f inc_once_vs_upsert=%.4f", inc.upsert,
+                inc.once, inc.once / inc.upsert);
+  }
+  std::printf("\n");
 
   workers.clear();
   db.ShutDown();
